The demo bank tests look at the bank only through their own SQL. They never load it the way the runner does, so demo content that passes here could still reach the screen with a wrong theme title, answer, correct-answer number or picture name. Please extend the demo bank tests to load the built bank as the runner does. They should confirm that its themes, questions, answers and pictures match the stored tables, and that the six information records read through the shared data module match too. The existing checks must stay as strict as they are.

The fixture builds a bank from SQL text, and the tests then read it back with statements they prepare themselves, such as the `count(*)` queries that go through `scalar`. That proves the tables are consistent with each other. It does not prove that the programs get the same content out of them, because neither program reads the bank with these statements.

The runner works from a copy in memory. `loadWholeBank` takes a `DatMod` and an `InMemoryBank` and performs the data steps of start-up in order: theme titles and counts, the tree, the rows, then the tables the pages bind to. If the demo content and that loading path disagree, for example about which answer belongs in which column, the present assertions have no way to notice.

The information records have the same gap. The settings test collects `values` with a direct query, checks each text and limits `values[5]` to 30 characters. The programs have `DatMod::readSettings` for these records, which returns them by position, and nothing in that test compares the two.

I want the demo bank to go through the real loader and then be compared with the tables it came from. The expected side stays what `questionsOf` and `answersOf` return, so I do not copy any demo text into the test. If somebody rewrites a demo question, the comparison follows the new text without any maintenance.

`LoadedBank` from the test support header is an obvious candidate, but it builds its bank from `ThemeSpec` values and so cannot take the bank that the fixture has already made from SQL. Moving `db_` into a `DatMod` is another option, but then `questionsOf`, `answersOf` and `scalar` would be left with an empty `Database`. I therefore open the same file a second time with `bank::openBank`, which is also how an existing bank is meant to be opened, and leave `db_` alone for the expected values.

That second connection raises a locking question. The load takes the write lock on a writable bank, because it stores the question counts in `Tema.kolvopr`. A half-read statement on `db_` could make it wait, so each new test loads first and prepares its own statements afterwards. Inside the helper the `DatMod` is a local variable, so its connection is closed before any comparison starts.

The write to `kolvopr` also decides where the load belongs. Doing it in `SetUp` would be shorter, but then a wrong count in the SQL file would be corrected before any test could read it, and a check of the stored count would prove nothing. So loading is an explicit call in the tests that need it, and a comment on the helper gives the reason. The new theme test reads `kolvopr` after the load, which pins down something different: the runner's own write leaves a true count behind.

The file name appears once today, in the `createEmptyBank` call. With two more places opening the same file, I give the fixture a small `bankPath` function and use it for creation too, so that all three refer to one path.

The first new test covers themes. It expects `bankThemes` and `loadedThemes` to equal `kThemeSlots`, which is fourteen, and then compares each title and question count with the tables. It also walks the training table of the theme and the table of all questions. Each record must carry the key that `questionKey` gives for its position, and a fresh training record must have `vern` equal to 0, meaning no mark yet. The sizes are asserted before `at` is called, so a short table gives a readable failure and not an out-of-range exception.

The second new test covers what a question row holds. It looks the row up with `findRow` instead of indexing `ThemeRows`, so it does not depend on how that vector is laid out. Suppose question 3 of theme 2 has `kolotvet` 4, `otvet` 2 and an empty `img`. Today those values are only read back from `Voprosi`. With the new test the key is `2_3`, and the row must give "4" in `Col_Kolotv`, "2" in `Col_Otv` and "0" in `Col_fototrue`, with the four answers in the columns starting at `Col_Otv1`. If the loader shifted the answers by one column, the present tests would still pass, while the new one would fail at answer 1 and name the question.

Pictures need a little care. A question with a picture must have "1" in `Col_fototrue` and the bare name from `img` in `Col_foto`. For a question without one I check only the flag. The record layout describes a lone apostrophe as the filler for a missing picture name, and I see no reason to tie the demo test to that filler. I also leave the unused answer columns of a short question unchecked, because `kolotvet` already says how many of them count.

I compare full texts only against the rows, not against the training tables. The table records cut long texts to their field sizes, while the rows keep them whole. Comparing a table record with the stored text would quietly add a length rule for demo questions, and that is a separate decision. The keys and numbers I check in the tables are short enough not to be affected.

A loop over loaded data can pass by comparing nothing. The question test therefore counts the rows it has compared and expects that number to equal `count(*)` from `Voprosi`. The theme test expects the table of all questions to have the same size as `Voprosi`, and at the end it expects the sum over the themes to match that size as well, so a skipped theme shows up.

For the settings I add the comparison at the end of the existing test, where `values` has already been filled and checked. `readSettings` returns an array of `kSettingsCount` texts, and each must equal the stored value at the same index. If the second record holds "A" and the third "B", reading them in swapped order passes today and would fail for settings 2 and 3. What remains to be confirmed by a run is that the rows come out of the loader in question-number order, which is probably so since the keys count questions within a theme.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "bank/datmod.h"
+#include "bank/memory_bank.h"
 #include "bank/schema.h"
 #include "core/test_support.h"
 #include "editor/cp1251.h"
@@ -40,7 +42,7 @@
         ASSERT_TRUE(in) << "demo/bank.sql is missing";
         std::stringstream sql;
         sql << in.rdbuf();
-        db_ = bank::createEmptyBank(dir_.file("test.mdb"));
+        db_ = bank::createEmptyBank(bankPath());
         // commit is reached only if exec returns, so a statement that throws part-way leaves
         // nothing committed.
         bank::Transaction tx(db_);
@@ -74,6 +76,17 @@
     std::int64_t scalar(const std::string& sql) {
         auto s = db_.prepare(sql);
         return s.step() ? s.column(0).toInt() : -1;
+    }
+
+    std::string bankPath() const { return dir_.file("test.mdb"); }
+
+    // Loads the built bank into mem with the runner's own start-up steps, over a second connection
+    // that is closed again on return. Loading rewrites Tema.kolvopr, so it is not part of SetUp: a
+    // test of the counts that bank.sql itself stores must read them unloaded. Call it before
+    // stepping a statement on db_, whose read lock could hold up that write.
+    void loadAsRunner(bank::InMemoryBank& mem) {
+        bank::DatMod dm(bank::openBank(bankPath()));
+        bank::loadWholeBank(dm, mem);
     }
 
     TempDir dir_;
@@ -114,6 +127,43 @@
     // The loop only sees questions under existing themes, so questions whose idtest names no theme
     // are counted separately.
     EXPECT_EQ(scalar("SELECT count(*) FROM Voprosi WHERE idtest NOT IN (SELECT numtema FROM Tema)"), 0);
+}
+
+// The runner shows its copy in memory, not the tables, so every theme must arrive in the slot of
+// its number with its title and all its questions.
+TEST_F(DemoBank, RunnerLoadsEveryThemeIntoItsSlot) {
+    bank::InMemoryBank mem;
+    loadAsRunner(mem);
+    EXPECT_EQ(mem.bankThemes, bank::kThemeSlots);
+    EXPECT_EQ(mem.loadedThemes, bank::kThemeSlots);
+    // The sizes are asserted before at() is used, so a short table fails with a message.
+    const auto& all = mem.allQuestions();
+    ASSERT_EQ(all.count(), scalar("SELECT count(*) FROM Voprosi"));
+
+    auto themes = db_.prepare("SELECT numtema, tema, kolvopr FROM Tema ORDER BY numtema");
+    int total = 0;
+    while (themes.step()) {
+        const int k = static_cast<int>(themes.column(0).toInt());
+        const std::string where = "theme " + std::to_string(k);
+        ASSERT_TRUE(mem.hasTheme(k)) << where;
+        EXPECT_EQ(mem.ThemeTitle(k), themes.column(1).toText()) << where;
+        const int count = static_cast<int>(questionsOf(k).size());
+        EXPECT_EQ(mem.ThemeQuestionCount(k), count) << where;
+        EXPECT_EQ(themes.column(2).toInt(), count) << where << ": loading must leave a true count";
+
+        const auto& training = mem.TbVoprosi(k);
+        ASSERT_EQ(training.count(), count) << where;
+        ASSERT_LE(total + count, all.count()) << where;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = bank::questionKey(k, i + 1);
+            EXPECT_EQ(training.at(i).id_tem_vop.str(), key);
+            EXPECT_EQ(training.at(i).vern, 0) << key << ": no training mark at the start";
+            // all holds the questions theme after theme, so this theme's begin at total.
+            EXPECT_EQ(all.at(total + i).id_tem_vop.str(), key);
+        }
+        total += count;
+    }
+    EXPECT_EQ(total, all.count());
 }
 
 // Themes are visited by numtema 1 to 14 and their questions in idvopr order, so question i must be
@@ -158,6 +208,38 @@
     EXPECT_EQ(answerCounts, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
 }
 
+// The question page is built from these rows, so each must hold what the tables store.
+TEST_F(DemoBank, RunnerRowsMatchTheStoredQuestions) {
+    bank::InMemoryBank mem;
+    loadAsRunner(mem);
+    int compared = 0;
+    for (int k = 1; k <= bank::kThemeSlots; ++k) {
+        for (const auto& q : questionsOf(k)) {
+            const std::string key = bank::questionKey(k, static_cast<int>(q.idvopr));
+            const bank::ThemeRow* row = mem.findRow(key);
+            ASSERT_NE(row, nullptr) << key;
+            ++compared;
+            EXPECT_EQ(row->at(bank::Col_Vopr).str(), q.text) << key;
+            EXPECT_EQ(row->at(bank::Col_Kolotv).str(), std::to_string(q.kolotvet)) << key;
+            EXPECT_EQ(row->at(bank::Col_Otv).str(), std::to_string(q.otvet)) << key;
+
+            const auto answers = answersOf(q.id);
+            // A row has six answer columns; a seventh answer would be compared with Col_Kolotv.
+            ASSERT_LE(answers.size(), 6u) << key;
+            for (size_t j = 0; j < answers.size(); ++j)
+                EXPECT_EQ(row->at(bank::Col_Otv1 + j).str(), answers[j].second) << key << " answer " << j + 1;
+
+            const std::string pictureFlag = q.img.empty() ? "0" : "1";
+            EXPECT_EQ(row->at(bank::Col_fototrue).str(), pictureFlag) << key;
+            if (!q.img.empty()) {
+                EXPECT_EQ(row->at(bank::Col_foto).str(), q.img) << key;
+            }
+        }
+    }
+    // Keeps the loops from passing by comparing nothing.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Voprosi"), compared);
+}
+
 // The three page backgrounds are required whether or not any question names them.
 TEST_F(DemoBank, PicturesAndPageBackgroundsShipInDataFolder) {
     const auto data = kDemoDir / "data";
@@ -193,4 +275,9 @@
     ASSERT_EQ(values.size(), static_cast<size_t>(bank::kSettingsCount));
     for (size_t k = 0; k < values.size(); ++k) expectShowableText(values[k], "setting " + std::to_string(k + 1));
     EXPECT_LE(text::charCount(values[5]), 30u) << "the ribbon button caption should be short";
-}
+
+    // The programs read the records by position through DatMod and must get the same texts.
+    bank::DatMod dm(bank::openBank(bankPath()));
+    const auto read = dm.readSettings();
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(read.at(k), values[k]) << "setting " << k + 1;
+}
